The mail, SMS and GSM reconnect handlers let a shortage of memory for a log text affect the answer. A mail the server accepted, or an SMS already sent, is answered as failed when the log line about it cannot be composed, so the client may send it twice. A failure's own log line can even throw out of the handler and leave the request unanswered. The log block of a mail request is also composed when request logging is off. Please make these log lines expendable: the answer must reflect what happened to the request, and existing results and log texts must stay the same.

These handlers promise to answer their packet with the request's outcome in the result word, and the log is only a by-product. In the present code the two are mixed. The log strings are composed inside the same try blocks that decide the result, and some are composed inside the catch blocks that translate exceptions. LogWrite itself is declared noexcept and simply loses a line it cannot write, but its argument is built by the caller. That concatenation can throw std::bad_alloc before LogWrite is entered.

The worst case is in SendMail after mailer.Run(). The code sets packet.result from mailer.Delivered() and then composes the outcome text with LogSafe(request.To()) or LogSafe(mailer.Response()). If that allocation fails, control goes to the catch block, which overwrites packet.result with the value from HandledFailureCode. That value is ErrStdException for a bad_alloc. The recipients have the mail, but the client is told that the request failed.

The unknown outcome suffers in the same way, and the existing comment there explains why that matters: a "not sent" answer could make the client send the mail twice. The code picks ErrTimeout for exactly that reason, and then composes another string on the next line. A throw there replaces the careful answer with an ordinary failure code. The loop over RefusedRecipients() also runs before the result is assigned, so a throw in it has the same effect.

SendSms has the same weakness in a smaller form. Once Gsm()->SendSms returns, the message is out, because every failure of that call throws. The "sms sent to: " line is composed next, and only then is packet.result set to GtwSuccess. If the line cannot be composed, the catch block asks SmsFailureCode for a code. The phone has probably recorded no failure for this send, so the answer becomes ErrStdException for an SMS that was sent.

The second problem is in HandledFailureCode. Its handlers build std::string(e.what()) + "\n" before they return the code. If the exception being handled is itself a bad_alloc, memory is short at that very moment, and a second bad_alloc leaves the function. The call sits in the handler's own catch block, so nothing in SendMail or SendSms catches it. ConnectGsm has its own two catch clauses with the same order, log first and result second. What happens further up the session thread still has to be checked, but the packet certainly does not get its result here.

The third problem comes before anything is sent. FillMailer composes logText for every mail, and SendMail looks at the log level only afterwards. The final piece includes request.Body(): a temporary string holds the body once, and appending it to logText copies it again. For a large body those are the biggest strings in this part of the handler, and with request logging off they are thrown away unread.

Take a mail with logLevel 0 and a body of several megabytes. Today the handler needs room for two more copies of that body, and if either allocation fails, the mail is answered with ErrStdException without Run having been called. With the new code no log block is composed at that log level, so the mail goes to the server. With logging on, the block is composed as before, but a failure costs only the block, and the mail is still sent.

Now take a mail that the server accepts, with memory running out on "mail sent to " + LogSafe(request.To()). Today packet.result goes from GtwSuccess to ErrStdException. With the new code MailResultCode has already returned GtwSuccess, the outcome line is lost, and the answer stays GtwSuccess. If OutcomeUnknown() is true, the same shortage leaves ErrTimeout in place, which is the answer that keeps a client from resending blindly.

The tool for this is a small helper, LogLine, which takes the level and a callable that builds the text. It calls both the builder and LogWrite inside a try block whose catch clause drops the line. Passing a finished string would not help, because the string would again be composed in the caller, outside the protection. LogLine is also safe inside a catch block: a nested exception is caught and finished there, and the outer one remains the exception being handled.

I considered only moving the assignments of packet.result. That is not enough, since the catch block in SendMail and SendSms overwrites the result whenever something throws after the assignment. A flag saying that the work is already done would work for those two handlers, but it would not help in HandledFailureCode or with the request's log block. Making the log text harmless where it is composed covers all of these with one rule.

In SendMail the decision and the description become separate functions. MailResultCode reads OutcomeUnknown() first and then Delivered(), which gives the same code as the present assignment followed by the override. MailOutcomeText keeps the present wording, including the "outcome unknown: " prefix in front of the server's response. The warning level follows OutcomeUnknown(), which is the only condition under which ErrTimeout is set on this path. FillMailer is left with filling the mailer and reporting a refusal.

The refusal path keeps ErrMailNotSent and its "554 Transaction failed: " line, and returns without calling Run. The refusal reason itself is still composed in FillMailer, because whether it is empty decides if the mail may go out. A shortage of memory there still ends in a failure answer, and that answer is truthful because nothing has been sent. The same applies to filling the mailer: if its content cannot be stored, the mail should not go out.

I keep ConnectGsm's mapping as it is: ErrStdException for any std::exception and ErrUnhandled for anything else. Routing it through HandledFailureCode would be shorter, but a NolixExcept from Init would then give its own code, and a client would notice that. Setting the result first and logging through LogLine is all that this problem needs. In SendSms the success result also moves ahead of its log line, so the order of the statements shows which of the two matters.

Tests should first pin the ordinary behaviour: the mail block in the order FROM, TO, CC, BCC, USER, PSW, SUBJ and BODY, the outcome lines, and the result for a delivered, a refused and an unanswered mail. For the shortage itself, a test program can replace the global operator new and make it fail on demand. With a test mail server that accepts the data, failures started after that acceptance should leave either GtwSuccess or, if the mailer itself runs short, its own failure, so the failing allocation has to be chosen with care. A thrown exception whose log line cannot be composed should still give its code.

@@ -9,6 +9,9 @@
 // anything else 11003. A mail the SMTP server refused after its data is answered 11014; one whose end
 // of data reached the server without a clear answer to it (none, or one out of step) 11011, since
 // the server may deliver it.
+//
+// A log line never decides an answer: its text is composed inside LogLine, and a line there is no
+// memory for is lost, like one that cannot be written, while the handler goes on.
 //
 // Untrusted input: the request documents. Their texts reach the log only through LogSafe (one line,
 // no control bytes, cut), and the SMTP password never reaches it.
@@ -62,6 +65,18 @@
     return (GlobalServerSettings().logLevel & bits) != 0;
 }
 
+// Logs the text that build() returns. When it cannot be composed (no memory for it), the line is lost
+// and the caller goes on, so that neither the work nor its answer depends on the log. Safe in a catch
+// block: the exception being handled there stays the current one.
+template <typename BuildText>
+void LogLine(uint32_t level, BuildText build) noexcept {
+    try {
+        LogWrite(level, build());
+    } catch (...) {
+        // The log is the only place to report to, and it is what just failed.
+    }
+}
+
 int32_t AuthTypeOf(const std::string& configured) {
     return configured == "PLAIN" ? SmtpMailer::kAuthPlain : SmtpMailer::kAuthLogin;
 }
@@ -85,33 +100,29 @@
     try {
         throw;
     } catch (const NolixExcept& e) {
-        LogWrite(kLogError, std::string(e.what()) + "\n");
+        LogLine(kLogError, [&e] { return std::string(e.what()) + "\n"; });
         return e.GetCode();
     } catch (const std::exception& e) {
-        LogWrite(kLogError, std::string(e.what()) + "\n");
+        LogLine(kLogError, [&e] { return std::string(e.what()) + "\n"; });
         return stdExceptionCode();
     } catch (...) {
-        LogWrite(kLogError, std::string(kUnhandledText) + "\n");
+        LogLine(kLogError, [] { return std::string(kUnhandledText) + "\n"; });
         return ErrUnhandled;
     }
 }
 
-// Builds the mailer for a parsed request and the log block that describes it. An empty text means
-// the mailer holds the whole request; otherwise it is the reason the request cannot be sent as asked
-// (a recipient or an attachment the mailer refused: sending without it would lose it silently).
-std::string FillMailer(SmtpMailer& mailer, const GtwXmlMailParser& request, const SmtpSettings& smtp,
-                       std::string& logText) {
+// Fills the mailer from a parsed request. An empty text means the mailer holds the whole request;
+// otherwise it is the reason the request cannot be sent as asked (a recipient or an attachment the
+// mailer refused: sending without it would lose it silently).
+std::string FillMailer(SmtpMailer& mailer, const GtwXmlMailParser& request, const SmtpSettings& smtp) {
     std::string refusal;
-    logText = "FROM: " + LoggedAddress(request.From()) + "\n" + "TO:   " + LoggedAddress(request.To()) + "\n";
     if (!request.Ahtml().empty())
         mailer.SetHtmlMessage(request.Ahtml());
     for (const std::string& cc : request.CcList()) {
-        logText += "CC:   " + LoggedAddress(cc) + "\n";
         if (!mailer.AddRecipient(cc, SmtpMailer::kCc) && refusal.empty())
             refusal = "recipient refused: " + cc;
     }
     for (const std::string& bcc : request.BccList()) {
-        logText += "BCC:  " + LoggedAddress(bcc) + "\n";
         if (!mailer.AddRecipient(bcc, SmtpMailer::kBcc) && refusal.empty())
             refusal = "recipient refused: " + bcc;
     }
@@ -121,13 +132,42 @@
         }
     }
     if (smtp.authentication) {
-        logText += "USER: " + LogSafe(smtp.user) + "\n" + "PSW:  ********\n";
         mailer.SetUser(smtp.user);
         mailer.SetPassword(smtp.password);
         mailer.SetAuthType(AuthTypeOf(smtp.authType));
     }
-    logText += "SUBJ: " + LogSafe(request.Subject()) + "\n" + "BODY:\n" + request.Body() + "\n" + kDashLine;
     return refusal;
+}
+
+// The log block that describes a mail request. It holds the whole body, so it is composed only when
+// it is to be logged.
+std::string MailRequestText(const GtwXmlMailParser& request, const SmtpSettings& smtp) {
+    std::string text =
+        "FROM: " + LoggedAddress(request.From()) + "\n" + "TO:   " + LoggedAddress(request.To()) + "\n";
+    for (const std::string& cc : request.CcList())
+        text += "CC:   " + LoggedAddress(cc) + "\n";
+    for (const std::string& bcc : request.BccList())
+        text += "BCC:  " + LoggedAddress(bcc) + "\n";
+    if (smtp.authentication)
+        text += "USER: " + LogSafe(smtp.user) + "\n" + "PSW:  ********\n";
+    text += "SUBJ: " + LogSafe(request.Subject()) + "\n" + "BODY:\n" + request.Body() + "\n" + kDashLine;
+    return text;
+}
+
+// The result code of a mail after the mailer's Run.
+int32_t MailResultCode(const SmtpMailer& mailer) {
+    // Handed over but not answered: "not sent" could make the client send it twice.
+    if (mailer.OutcomeUnknown())
+        return ErrTimeout;
+    return mailer.Delivered() ? GtwSuccess : ErrMailNotSent;
+}
+
+// The log line that tells the outcome of a mail after the mailer's Run.
+std::string MailOutcomeText(const SmtpMailer& mailer, const std::string& to) {
+    std::string outcome = mailer.Delivered() ? "mail sent to " + LogSafe(to) : LogSafe(mailer.Response());
+    if (mailer.OutcomeUnknown())
+        outcome = "mail to " + LogSafe(to) + ": outcome unknown: " + outcome;
+    return outcome + "\n";
 }
 
 }  // namespace
@@ -149,31 +189,28 @@
         timeouts.stopReplyMs = StopGraceMs();
         mailer.SetTimeouts(timeouts);
         mailer.SetStop(StopToken());
-        std::string logText;
-        std::string refusal = FillMailer(mailer, request, smtp, logText);
+        std::string refusal = FillMailer(mailer, request, smtp);
         if (Logs(kLogAllRequests | kLogMailRequests))
-            LogWrite(kLogInfo, logText);
-        std::string outcome;
+            LogLine(kLogInfo, [&] { return MailRequestText(request, smtp); });
         if (!refusal.empty()) {
             packet.result = ErrMailNotSent;
-            outcome = "554 Transaction failed: " + LogSafe(refusal) + "; nothing was sent";
-        } else {
-            mailer.Run();
-            // Recipients the server refused while the others got the mail: the answer stays 0 (a
-            // resend would reach those others twice), so the log is where the refusals show.
-            for (const SmtpMailer::Refusal& r : mailer.RefusedRecipients())
-                LogWrite(kLogInfo,
-                         "recipient refused: " + LogSafe(r.address) + ": " + LogSafe(r.reply) + "\n");
-            bool sent = mailer.Delivered();
-            packet.result = sent ? GtwSuccess : ErrMailNotSent;
-            outcome = sent ? "mail sent to " + LogSafe(request.To()) : LogSafe(mailer.Response());
-            if (mailer.OutcomeUnknown()) {
-                // Handed over but not answered: "not sent" could make the client send it twice.
-                packet.result = ErrTimeout;
-                outcome = "mail to " + LogSafe(request.To()) + ": outcome unknown: " + outcome;
-            }
-        }
-        LogWrite(packet.result == ErrTimeout ? kLogWarning : kLogInfo, outcome + "\n");
+            LogLine(kLogInfo, [&refusal] {
+                return "554 Transaction failed: " + LogSafe(refusal) + "; nothing was sent\n";
+            });
+            return 0;
+        }
+        mailer.Run();
+        // The server may have the mail now: the answer is settled before anything is logged about it.
+        packet.result = MailResultCode(mailer);
+        // Recipients the server refused while the others got the mail: the answer stays 0 (a
+        // resend would reach those others twice), so the log is where the refusals show.
+        for (const SmtpMailer::Refusal& r : mailer.RefusedRecipients()) {
+            LogLine(kLogInfo, [&r] {
+                return "recipient refused: " + LogSafe(r.address) + ": " + LogSafe(r.reply) + "\n";
+            });
+        }
+        LogLine(mailer.OutcomeUnknown() ? kLogWarning : kLogInfo,
+                [&] { return MailOutcomeText(mailer, request.To()); });
     } catch (...) {
         packet.result = HandledFailureCode([] { return ErrStdException; });
     }
@@ -197,15 +234,18 @@
     }
     try {
         if (Logs(kLogAllRequests | kLogSmsRequests)) {
-            LogWrite(kLogInfo, "NUMBER: " + LogSafe(request.Number()) + "\n" + "TEXT:   " + request.Text() +
-                                   "\n" + kDashLine);
+            LogLine(kLogInfo, [&request] {
+                return "NUMBER: " + LogSafe(request.Number()) + "\n" + "TEXT:   " + request.Text() + "\n" +
+                       kDashLine;
+            });
         }
         if (!Gsm())
             throw NolixExcept(ErrNotSupported, VEK_LOCATION);
         Gsm()->SendSms(request.Number(), request.Text(), SmsStop{StopToken(), StopGraceMs()});
-        LogWrite(kLogInfo, "sms sent to: " + LogSafe(request.Number()) + "\n");
-        // Sent: the answer says so, whatever the client put into the result word.
+        // Sent: the answer says so, whatever the client put into the result word and whatever
+        // becomes of the log line.
         packet.result = GtwSuccess;
+        LogLine(kLogInfo, [&request] { return "sms sent to: " + LogSafe(request.Number()) + "\n"; });
     } catch (...) {
         // Still under the lock: the module's status word belongs to this send.
         packet.result = HandledFailureCode([this] { return SmsFailureCode(Gsm()); });
@@ -225,11 +265,11 @@
         Gsm()->Init(server.baseDirectory + "gammurc", server.smsSendTimeoutSeconds, server.pin);
         packet.result = GtwSuccess;
     } catch (const std::exception& e) {
-        LogWrite(kLogError, std::string(e.what()) + "\n");
         packet.result = ErrStdException;
-    } catch (...) {
-        LogWrite(kLogError, std::string(kUnhandledText) + "\n");
+        LogLine(kLogError, [&e] { return std::string(e.what()) + "\n"; });
+    } catch (...) {
         packet.result = ErrUnhandled;
+        LogLine(kLogError, [] { return std::string(kUnhandledText) + "\n"; });
     }
     return 0;
 }
